Let callers try a file again when udm_model_read_file gives up before parsing. Today a file refused for its encoding, or not recognised as UDM, is left wherever detection stopped, so a second call with another read mode on the same FILE does not begin at the same bytes. If memory for the text lexer or the binary token reader runs out, an exception escapes instead of a status. In these cases a seekable file should end up where it stood before the call, and that memory failure should return UDM_NO_MEMORY. Statuses for refused files stay unchanged.

udm_model_read_file opens a stream on the caller's FILE, stores the detected encoding in g_read_encoding and then asks Accepts whether the read mode takes that encoding. If the stream is null or the encoding is refused, status keeps its initial UDM_BAD_ARGUMENT, the stream is closed and std::clearerr runs. Nothing moves the file back. Detection has to read the first bytes to do its work, so the refusal has a side effect that the returned status does not mention.

That side effect spoils the most natural reaction to a refusal. The caller learns the encoding from udm_read_encoding, so it can tell that another mode would have worked. To use that knowledge on the same FILE, it has to have saved the position itself before the first call. The function that moved the file is in a better place to undo the move, because it alone knows whether any parsing began.

Take a packed file of 300 bytes, positioned at 0 and read with UDM_MODE_TEXT. Today the call returns UDM_BAD_ARGUMENT, and the file probably stands at 300, since the stream transfers through 4096-byte buffers. A second call with UDM_MODE_PACKED then finds no bytes. The stream documents input of fewer than 8 bytes as text, so the packed mode refuses it as well. With the position restored, the first call still returns UDM_BAD_ARGUMENT but leaves the file at 0, and the second call detects the packed encoding and parses the model.

The same holds when udm_stream_open_read returns null, for instance because a compressed header is unusable. The caller may want to hand the file to a reader of another format, and that reader needs the first bytes too. I therefore do not tie the restore to a refusal by Accepts. The condition is that parsing never started, and one local flag, started, expresses that for all the ways out below the opening of the stream.

There is one more way to stop before parsing. ParseStream builds its TextLexer or BinaryTokenReader with std::make_unique, and the latter holds a window of 256 KiB. If that allocation fails, std::bad_alloc leaves udm_model_read_file, the stream is never closed and the file stays moved. The library promises an int status from its operations, and ParseStream already returns UDM_NO_MEMORY when the parser runs out. Allocating with std::nothrow lets this failure take the same route as a refusal, with UDM_NO_MEMORY as its status.

For that I have to separate making the token source from parsing, because the caller must know which of the two failed. If ParseStream kept both jobs, UDM_NO_MEMORY from it would be ambiguous: it could mean that nothing was read, or that the model is half filled. A small TokenSource struct owns the two pointers, and AttachTokenSource fills one of them, or neither when the stream decodes its own tokens. It returns false only when an allocation fails.

Lifetime needs care here. At present the lexer and the binary reader die when ParseStream returns, which is before udm_stream_close. Their destructors probably detach them from the stream, so they must not outlive it. I declare the TokenSource inside the block that handles an accepted encoding, which keeps that order. It also stays alive during ContainerIsSound, as it does now, because ParseStream still calls that function before it returns.

For the position I prefer std::fgetpos and std::fsetpos to std::ftell and std::fseek, because the offset then does not have to fit in a long. Rewinding to offset 0 would be simpler but wrong for a caller whose UDM data begins further into the file: with a start at offset 512, the file has to go back to 512. The position is taken after the lock is held and before the stream is opened, so no byte has been consumed by this call at that point.

A pipe has no position to return to. std::fgetpos fails there, StartPosition remembers that, and Restore does nothing, so such input behaves as it does today. I do not turn this into an error, because a pipe with an acceptable encoding must still be readable. If std::fsetpos itself fails, the call is already returning a failure status, and a second failure would add nothing that the caller could act on. The restore comes before std::clearerr, so the caller still gets the file with its indicators cleared.

Once parsing has started I leave the file alone, even when the result is UDM_PARSE_FAILED. The model may then hold part of the data, so an immediate second read into it is not a clean retry, and moving the file back would suggest that it is. The loaded_packed field of the title is set only once the token source exists, so a failed allocation no longer touches the model's title. For a read that reaches the parser, the field is still set before parsing begins.

A test should write a packed model to a temporary file, read it with UDM_MODE_TEXT, and check for UDM_BAD_ARGUMENT and for an unchanged std::ftell. It should then read the same FILE with UDM_MODE_PACKED and expect UDM_OK. A second case should put some bytes in front of the model and start behind them, which pins down that the file returns to its starting offset and not to 0. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that path by reading the code.

@@ -1,10 +1,13 @@
 // Reading a UDM file into the current model: the encoding is detected from
 // the first bytes and checked against the read mode, then the parser runs
-// over the stream's tokens (through the text lexer for text encodings).
+// over the stream's tokens (through the text lexer for text encodings). A
+// read that ends before the parser starts leaves the file where it stood,
+// so that the caller can try it again, in another read mode for instance.
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "udm/udm.h"
 #include "udm/udm_binary_reader.h"
@@ -43,6 +46,25 @@
     return lock;
 }
 
+// Where a file stands as a read begins. A pipe has no position to return
+// to: Restore then does nothing.
+class StartPosition {
+  public:
+    explicit StartPosition(std::FILE* file)
+        : file_(file), known_(std::fgetpos(file, &position_) == 0) {}
+
+    // Puts the file back to where it stood.
+    void Restore() const {
+        if (known_) std::fsetpos(file_, &position_);
+    }
+
+  private:
+    std::FILE* file_;
+    // Filled while known_ is initialised, so it is declared before it.
+    std::fpos_t position_{};
+    bool known_;
+};
+
 // Reads the rest of a compressed stream so that its trailer is checked; the
 // data after ENDF is not parsed.
 bool ContainerIsSound(UdmStream* stream) {
@@ -54,19 +76,31 @@
     return udm_stream_status(stream) == 0;
 }
 
-// Parses through the token source of the stream's encoding: the text
-// lexer, the window decoder of binary tokens, or the stream's own decoder.
-int ParseStream(UdmStream* stream) {
-    const int encoding = udm_stream_encoding(stream);
+// The token source of a stream's encoding: the text lexer, the window
+// decoder of binary tokens, or neither for the stream's own decoder.
+struct TokenSource {
     std::unique_ptr<TextLexer> lexer;
     std::unique_ptr<BinaryTokenReader> binary;
+};
+
+// Makes the token source of the stream and attaches it; false when memory
+// is exhausted.
+bool AttachTokenSource(UdmStream* stream, TokenSource* source) {
+    const int encoding = udm_stream_encoding(stream);
     if (!encoding_info(encoding).binary) {
-        lexer = std::make_unique<TextLexer>(stream);
-        lexer->Attach();
+        source->lexer.reset(new (std::nothrow) TextLexer(stream));
+        if (source->lexer == nullptr) return false;
+        source->lexer->Attach();
     } else if (BinaryTokenReader::Serves(encoding)) {
-        binary = std::make_unique<BinaryTokenReader>(stream);
-        binary->Attach();
+        source->binary.reset(new (std::nothrow) BinaryTokenReader(stream));
+        if (source->binary == nullptr) return false;
+        source->binary->Attach();
     }
+    return true;
+}
+
+// Parses the stream, whose token source is attached.
+int ParseStream(UdmStream* stream) {
     const int result = udm_parse(stream);
     if (result == UDM_PARSE_NO_MEMORY) return UDM_NO_MEMORY;
     return result == UDM_PARSE_ACCEPTED && ContainerIsSound(stream) ? UDM_OK : UDM_PARSE_FAILED;
@@ -93,16 +127,27 @@
     if (!IsInitialised(model)) return UDM_NOT_INITIALISED;
     const std::lock_guard<std::mutex> hold(ReadLock());
     ResetDropRecord();
+    const StartPosition start(file);
     int encoding = 0;
     UdmStream* stream = udm_stream_open_read(path != nullptr ? path : "", file, 0, &encoding);
     g_read_encoding = encoding;
     bool packed = false;
+    bool started = false;
     int status = UDM_BAD_ARGUMENT;
     if (stream != nullptr && Accepts(read_mode, encoding, &packed)) {
-        model->title.loaded_packed = packed ? 1 : 0;
-        status = ParseStream(stream);
+        // Local to this block: it must be gone before the stream is closed.
+        TokenSource source;
+        started = AttachTokenSource(stream, &source);
+        if (started) {
+            model->title.loaded_packed = packed ? 1 : 0;
+            status = ParseStream(stream);
+        } else {
+            status = UDM_NO_MEMORY;
+        }
     }
     udm_stream_close(stream);
+    // Nothing was parsed: the caller may try the same file again.
+    if (!started) start.Restore();
     std::clearerr(file);
     return status;
 }
